The drop tests in the window's desktop suite promise more than they check. One test name says that text dropped on an edit box belongs to the box, yet no text is ever dropped, and the file in that test falls on a single box that is probably disabled. Please cover files and text dropped on enabled edit boxes of both tabs, a drop that holds no local file, a file name with characters special in URLs, and a drop while a TAXIL report is generated. Also show that drops work again after a run. Existing checks must stay.

The weakness starts with a test name. FileDroppedOnAnEditBoxIsTheWindowsAndTextDroppedIsTheBoxs makes two claims, but its body performs one drop, of a TAXIL file on txtSingFile. Nothing in it drops text, so the second claim is only a name. If the window began to swallow text drags tomorrow, this test would still pass.

The first claim is weaker than it looks as well. The window values start with txtSingFileEnabled as false, and the box belongs to the Single File option, so at the start of a test txtSingFile is probably disabled. QApplication does not deliver a drag enter event to a disabled widget. It walks up through the parents until one that is enabled and takes drops accepts the event. The QLineEdit under the pointer is therefore probably never asked, and the interesting question, whether a live edit box leaves a file to the window, stays open.

The cause of the first gap is partly the helper. Drop builds its own QMimeData and calls setUrls on it, so a test can express addresses and nothing else. I want the enter-then-drop sequence to stay in one place, because its rule that the drop follows only an accepted enter event is what makes the simulation honest. So I move that sequence into DropData, which takes any QMimeData by const reference, and let Drop fill in addresses and DropText fill in text. Drop keeps its signature, so its present calls mean what they mean today.

Most tests drop exactly one local file, and the conversion from std::string through QString to QUrl is long enough to hide the point of the line. DropFile does that conversion once. The data object still lives on the stack of the helper that fills it, which is safe because sendEvent returns only after delivery.

For the edit boxes I choose a parameterised suite over a loop inside one test. Every drop of a file changes the current tab and an input box, so a loop would have to undo that after each box, and a fresh window per case is simpler. The cases are txtIPF, txtSingFile, txtCgID, txtIPF1 and txtOPF1. Each names the option button under which its box is live, and SetUp clicks that button, shows the tab and asserts that the box is enabled. That assertion matters most, since without it a case could fall back to the disabled situation unnoticed.

The file half of the suite drops a file that belongs to the other tab. Take txtIPF as an example: the detail page is current, taxil0001.dat falls on the box, and I expect the TAXIL tab to be current, txtIPF1 to hold the path and txtIPF to keep the text it had. For txtIPF1 the roles are reversed and file0001.dat has to land in txtIPF. Because the receiving box is never the box under the pointer, an address entered as text cannot be mistaken for the right result.

The text half empties the box and both input boxes, drops the digits 2345678 and expects exactly those digits in the box. I use digits because txtCgID is a filter box, and a plain number is a sensible entry there as well as an acceptable file name elsewhere. The box is emptied first because QLineEdit inserts dropped text at the pointer, so leftover text would make the expected string depend on font widths.

Seeing the text in the control is not quite enough. The window is a view of WindowValues, and user edits are meant to be written into them, so dropped text that appeared in the box but not in the state would be ignored by the next command. Each case therefore carries a pointer to the matching WindowValues member, and the test compares that member with the dropped text too. It also checks that the tab has not changed and that the input boxes other than the target are still empty.

The old test stays with all its checks, because a file over a box that does not take drops is still worth having, and the comparison with DefaultReportPath is the only one against the preset value. Only its name changes, so that it no longer promises anything about text. It now says that the file falls on the Single File box at the start.

A drop without any local file deserves its own test. The window's contract is to open the first local file of a drop, so a drop with none should change nothing. I use a relative address, whose missing file scheme means that QUrl does not count it as local, and then plain text that spells the path of a real TAXIL file. The second is the harder trap: treating dropped text as a path would switch the tab and fill txtIPF1. The test starts from tab 2 with txtIPF filled, and afterwards expects both, as well as inputPath, to be as they were, with no message.

The table of files to open gets one more case, named tape #1 100%25.dat. In a URL, # starts a fragment and %25 stands for a percent sign, so a path taken from the URL's encoded text would come out different, and a second decoding would turn 100%25 into 100%. With the correct conversion the box holds the name unchanged. The table's test opens each file both directly and by a drop, so the direct path also confirms that no URL decoding happens there.

The test for drops during a run only proves refusal. A window that stopped taking drops for good after the first extraction would satisfy it. After its existing checks I therefore drop the same TAXIL file again, now that Extract has returned, and expect the TAXIL tab, the path in txtIPF1 and inputPath equal to it. The hook stays set meanwhile, which is harmless because opening a file shows no message.

That test also covers only the extraction. Generate Report runs a command of its own and ends with the DONE box, so I add the mirror case: a detail file dropped while that box is up must leave txtIPF empty, txtIPF1 as typed and the TAXIL tab current. I compare inputPath immediately before and after the drop inside the hook, which isolates the effect of the drop from whatever the command does to the state later. One message with the title DONE proves that the hook ran, and a final drop shows that the window takes files again.

One thing I leave out deliberately is a drag that carries addresses and plain text together. QLineEdit accepts any drag with plain text, so the result depends on how the window treats its edit boxes, and that still has to be checked before a test can state it. Everything I do add rests on Qt's documented event handling and on the window's stated contract, so it should pass with the program as it stands.

@@ -1,8 +1,8 @@
 // The window on a Linux desktop, on Qt's offscreen platform: the captions shown while a message
 // box is up, the status line whole for every sound header, a file given as the argument or
-// dropped landing in its tab's input box, every mnemonic and shortcut, the tab order, the
-// tooltips of texts that do not fit, the output folder link and the message when no program
-// can show a report or a folder.
+// dropped landing in its tab's input box, text dropped on an edit box staying there, every
+// mnemonic and shortcut, the tab order, the tooltips of texts that do not fit, the output folder
+// link and the message when no program can show a report or a folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,12 +66,25 @@
     ASSERT_TRUE(DialogOpen());
     window->basicInfoDialog().findChild<QPushButton*>("Command1")->click();
   }
+  // Drops addresses, local files or others, on `target`.
+  void Drop(QWidget& target, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    DropData(target, data);
+  }
+  void DropFile(QWidget& target, const std::string& path) {
+    Drop(target, {QUrl::fromLocalFile(QString::fromStdString(path))});
+  }
+  // Drops plain text, as a selection dragged out of an editor.
+  void DropText(QWidget& target, const std::string& text) {
+    QMimeData data;
+    data.setText(QString::fromStdString(text));
+    DropData(target, data);
+  }
   // Acts out a drag as a desktop would: the enter event goes first, and the drop follows only if
   // the target accepted it. `sendEvent` delivers before it returns, so the events and their data
   // can live on the stack.
-  void Drop(QWidget& target, const QList<QUrl>& urls) {
-    QMimeData data;
-    data.setUrls(urls);
+  void DropData(QWidget& target, const QMimeData& data) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
     if (!enter.isAccepted())
@@ -323,6 +336,13 @@
                                  return t.DetailFile("taxil-no-prefix.dat", spec);
                                },
                                kDetailTab, "txtIPF"},
+                      OpenCase{"NameWithCharactersSpecialInUrls",
+                               [](WindowDesktopTest& t) {
+                                 // In an address '#' starts a fragment and "%25" is an encoded
+                                 // '%', so a name not decoded exactly once would change here.
+                                 return t.DetailFile("tape #1 100%25.dat");
+                               },
+                               kDetailTab, "txtIPF"},
                       OpenCase{"NeitherKind",
                                [](WindowDesktopTest& t) {
                                  // This case and the next show the fallback: a file of neither
@@ -355,9 +375,89 @@
   EXPECT_EQ(window->state().inputPath, TextOf("txtIPF1"));
 }
 
-TEST_F(WindowDesktopTest, FileDroppedOnAnEditBoxIsTheWindowsAndTextDroppedIsTheBoxs) {
+struct EditBoxCase {
+  const char* name;
+  int option;  // an option button under which the box is enabled
+  int tab;
+  const char* box;
+  std::string WindowValues::*value;  // the window value the box writes into
+};
+void PrintTo(const EditBoxCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DropOnAnEditBoxTest : public WindowDesktopTest,
+                            public ::testing::WithParamInterface<EditBoxCase> {
+ public:
+  // Qt passes a drag over a disabled box straight on to its parents, so the box has to be enabled
+  // for it to have a say in the drop.
+  void SetUp() override {
+    Rad(GetParam().option).click();
+    Tabs().setCurrentIndex(GetParam().tab);
+    ASSERT_TRUE(Edit(GetParam().box).isEnabled());
+  }
+};
+
+// The file is always one of the other tab, so the box it lands in is never the box under the
+// pointer, which must keep its text.
+TEST_P(DropOnAnEditBoxTest, FileIsTheWindows) {
+  const EditBoxCase& c = GetParam();
+  const bool onDetail = c.tab == kDetailTab;
+  const std::string path = onDetail ? TaxilFile("taxil0001.dat") : DetailFile("file0001.dat");
+  const std::string before = TextOf(c.box);
+  DropFile(Edit(c.box), path);
+  EXPECT_EQ(Tabs().currentIndex(), onDetail ? kTaxilTab : kDetailTab);
+  EXPECT_EQ(TextOf(onDetail ? "txtIPF1" : "txtIPF"), path);
+  EXPECT_EQ(TextOf(c.box), before);
+}
+
+TEST_P(DropOnAnEditBoxTest, TextIsTheBoxs) {
+  const EditBoxCase& c = GetParam();
+  // Dropped text is inserted at the pointer, so only an empty box gives a text known beforehand.
+  for (const char* box : {c.box, "txtIPF", "txtIPF1"})
+    Type(box, "");
+  const std::string text = "2345678";
+  DropText(Edit(c.box), text);
+  EXPECT_EQ(TextOf(c.box), text);
+  // The drop counts as an edit by the user: the commands read the window value, not the box.
+  EXPECT_EQ(window->state().window.*c.value, text);
+  EXPECT_EQ(Tabs().currentIndex(), c.tab);
+  for (const char* input : {"txtIPF", "txtIPF1"}) {
+    if (std::string(input) != c.box) {
+      EXPECT_EQ(TextOf(input), "") << input;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, DropOnAnEditBoxTest,
+    ::testing::Values(
+        EditBoxCase{"DetailInput", kRadMultiFile, kDetailTab, "txtIPF", &WindowValues::txtIPF},
+        EditBoxCase{"SingleFile", kRadSingleFile, kDetailTab, "txtSingFile",
+                    &WindowValues::txtSingFile},
+        EditBoxCase{"CallingFilter", kRadSelectedOnly, kDetailTab, "txtCgID",
+                    &WindowValues::txtCgID},
+        EditBoxCase{"TaxilInput", kRadMultiFile, kTaxilTab, "txtIPF1", &WindowValues::txtIPF1},
+        EditBoxCase{"TaxilOutput", kRadMultiFile, kTaxilTab, "txtOPF1", &WindowValues::txtOPF1}),
+    [](const ::testing::TestParamInfo<EditBoxCase>& info) { return info.param.name; });
+
+TEST_F(WindowDesktopTest, DropWithoutALocalFileChangesNothing) {
+  const std::string input = DetailFile("file0001.dat");
   const std::string taxil = TaxilFile("taxil0001.dat");
-  Drop(Edit("txtSingFile"), {QUrl::fromLocalFile(QString::fromStdString(taxil))});
+  Type("txtIPF", input);
+  Tabs().setCurrentIndex(2);
+  Drop(*window, {QUrl("taxil0001.dat")});  // a relative address names no local file
+  DropText(*window, taxil);                // nor does text, even when it spells a path
+  EXPECT_EQ(Tabs().currentIndex(), 2);
+  EXPECT_EQ(TextOf("txtIPF"), input);
+  EXPECT_EQ(TextOf("txtIPF1"), "");
+  EXPECT_EQ(window->state().inputPath, input);
+  EXPECT_EQ(messages, std::vector<Message>{});
+}
+
+TEST_F(WindowDesktopTest, FileDroppedOnTheSingleFileBoxAtTheStartIsTheWindows) {
+  const std::string taxil = TaxilFile("taxil0001.dat");
+  DropFile(Edit("txtSingFile"), taxil);
   EXPECT_EQ(Tabs().currentIndex(), kTaxilTab);
   EXPECT_EQ(TextOf("txtIPF1"), taxil);
   // The edit box under the pointer keeps its default path, so the dropped address was not also
@@ -370,7 +470,7 @@
   const std::string taxil = TaxilFile("taxil0001.dat");
   // The summary box comes up while the command is still running, so its hook is the place where
   // the test can drop a file in mid-run.
-  onMessage = [&] { Drop(*window, {QUrl::fromLocalFile(QString::fromStdString(taxil))}); };
+  onMessage = [&] { DropFile(*window, taxil); };
   ASSERT_NO_FATAL_FAILURE(Extract(input));
   // One message means that the hook ran once and the drop was really tried, so the unchanged boxes
   // below are not for want of a drop.
@@ -378,6 +478,34 @@
   EXPECT_EQ(TextOf("txtIPF1"), "");
   EXPECT_EQ(Tabs().currentIndex(), kDetailTab);
   EXPECT_EQ(window->state().inputPath, input);
+  // The refusal ends with the run: the same drop is taken now.
+  DropFile(*window, taxil);
+  EXPECT_EQ(Tabs().currentIndex(), kTaxilTab);
+  EXPECT_EQ(TextOf("txtIPF1"), taxil);
+  EXPECT_EQ(window->state().inputPath, taxil);
+}
+
+TEST_F(WindowDesktopTest, NothingIsTakenFromADropWhileAReportIsGenerated) {
+  const std::string taxil = TaxilFile("taxil0001.dat");
+  const std::string detail = DetailFile("file0001.dat");
+  Tabs().setCurrentIndex(kTaxilTab);
+  Type("txtIPF1", taxil);
+  Type("txtOPF1", temp.File("report.txt"));
+  // The input path is compared around the drop itself, so that only the drop can change it.
+  onMessage = [&] {
+    const std::string held = window->state().inputPath;
+    DropFile(*window, detail);
+    EXPECT_EQ(window->state().inputPath, held);
+  };
+  Click("cmdGO1");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "DONE");
+  EXPECT_EQ(TextOf("txtIPF"), "");
+  EXPECT_EQ(TextOf("txtIPF1"), taxil);
+  EXPECT_EQ(Tabs().currentIndex(), kTaxilTab);
+  DropFile(*window, detail);
+  EXPECT_EQ(Tabs().currentIndex(), kDetailTab);
+  EXPECT_EQ(TextOf("txtIPF"), detail);
 }
 
 // -- Keyboard -----------------------------------------------------------------------------
